On the controller screen, the vibration row draws the same "off" model whether the pad cannot vibrate or the player has switched vibration off, so the two cases look identical. Show the "off" icon at half size when the player's pad cannot vibrate, so that a player can see the pad is the reason and not the setting. The other row icons keep their present size.

For row 0, the loop in F_800938e8 combines two answers into one bool. It asks INPUT_CAN_VIBRATE and, only if that is non-zero, INPUT_VIBRATION, and then picks VIBRATION_ON_MODEL or VIBRATION_OFF_MODEL. A zero from the first question and a zero from the second therefore give the same model. draw_model always writes MODEL_FULL_SIZE as the last stack word for the model drawer, so nothing else can tell the two cases apart either.

The difference matters to the player, because a setting can be changed on this row, while a pad without vibration needs a different pad. I want to keep the existing "off" model and change its size. A third model would need a name that the model registry holds, and I know of none for this state. Drawing nothing is a poor choice too, because an empty place already means that a row is waiting for a button or that no model matches its button. The last stack word is already named as a size, so half of MODEL_FULL_SIZE should draw the model at half scale. That reading of the word is an inference from its name, and it still has to be checked on the screen, together with whether the smaller model sits well beside its row.

The model and its size have to be decided together, so I return both from a small helper as a row_icon, and draw_model takes the size as a parameter. The loop starts each row with model 0 and MODEL_FULL_SIZE. Action rows fill in only the model, so they are still drawn at full size, and a waiting row still has model 0 and draws nothing. The helper asks the input service the same questions in the same order, and it does not ask for the setting when the pad cannot vibrate. Each path through it also charges the same 4 as the present row 0 branch, so the guest clock is not disturbed.

Take a pad for which INPUT_CAN_VIBRATE answers 0. Today, row 0 draws VIBRATION_OFF_MODEL with MODEL_FULL_SIZE, and with the change it draws the same model with MODEL_HALF_SIZE. If INPUT_CAN_VIBRATE answers 1 and INPUT_VIBRATION answers 0, the result is VIBRATION_OFF_MODEL at MODEL_FULL_SIZE both before and after. If both answer 1, it is VIBRATION_ON_MODEL at full size, also as before. Both answers are still masked with 0xFF, so a value such as 0x100 continues to count as zero.

A test should fake the input service and the model drawer, and read the word at sp + 28 for these three cases. It should also check that INPUT_VIBRATION is not called when the pad cannot vibrate, and that an action row on the same screen still passes MODEL_FULL_SIZE. With two players, one pad with vibration and one without should give different sizes on their two vibration rows, because the helper asks about the player p it is given.

@@ -26,9 +26,24 @@
 constexpr uint32_t UP_SIZE = 120, DOWN_SIZE = 100;
 constexpr uint32_t LAST_ROW_END = 13; // a window ending at or above it has rows below
 
-// Draws the registry's model `name` at virtual (x, y); a name the registry does not hold
-// draws nothing.
-void draw_model(uint32_t sk_self, uint32_t sp, uint32_t name, uint32_t x, uint32_t y) {
+// A row's icon: its model's name (0: none) and the size it is drawn in.
+struct row_icon {
+    uint32_t model, size;
+};
+constexpr uint32_t MODEL_HALF_SIZE = MODEL_FULL_SIZE / 2;
+
+// The icon of player p's vibration row: the on or off model by the player's setting, and the
+// off model at half size when the pad cannot vibrate, whatever the setting.
+row_icon vibration_icon(uint32_t sk_self, uint32_t p) {
+    bool able = (input_service(sk_self, INPUT_CAN_VIBRATE, p) & 0xFF) != 0;
+    bool on = able && (input_service(sk_self, INPUT_VIBRATION, p) & 0xFF) != 0;
+    CHARGE(4);
+    return {on ? VIBRATION_ON_MODEL : VIBRATION_OFF_MODEL, able ? MODEL_FULL_SIZE : MODEL_HALF_SIZE};
+}
+
+// Draws the registry's model `name` at virtual (x, y) in `size`; a name the registry does not
+// hold draws nothing.
+void draw_model(uint32_t sk_self, uint32_t sp, uint32_t name, uint32_t x, uint32_t y, uint32_t size) {
     R[4] = name;
     CHARGE(3);
     CALL(800811d0);
@@ -39,7 +54,7 @@
     SW(sp + 16, 0);
     SW(sp + 20, 0);
     SW(sp + 24, 0);
-    SW(sp + 28, MODEL_FULL_SIZE);
+    SW(sp + 28, size);
     R[4] = slot & 0xFF;
     R[5] = px;
     R[6] = py;
@@ -92,18 +107,15 @@
         CHARGE(6);
         // The rows end at the list's last; the console walked whatever the bytes said.
         for (uint32_t row = first; row < end && row < LIST_ROWS; row++, y += ICON_STEP) {
-            uint32_t model = 0;
+            row_icon icon{0, MODEL_FULL_SIZE};
             if (row == 0) {
-                bool on = (input_service(sk_self, INPUT_CAN_VIBRATE, p) & 0xFF) != 0 &&
-                          (input_service(sk_self, INPUT_VIBRATION, p) & 0xFF) != 0;
-                model = on ? VIBRATION_ON_MODEL : VIBRATION_OFF_MODEL;
-                CHARGE(4);
+                icon = vibration_icon(sk_self, p);
             } else if (GET(CONTROLS_WAIT_FLAG, p) == 0 ||
                        row != ((GET(CONTROLS_FIRST_ROW, p) + GET(CONTROLS_CURSOR, p)) & 0xFF)) {
-                model = button_model(sk_self, sp, p, row);
+                icon.model = button_model(sk_self, sp, p, row);
                 CHARGE(6);
             }
-            if (model != 0) draw_model(sk_self, sp, model, ICON_X[p], y);
+            if (icon.model != 0) draw_model(sk_self, sp, icon.model, ICON_X[p], y, icon.size);
             BACKEDGE(4);
         }
     }
